The concurrent road test counts what the four clerks stored only as totals over all of them. When an invoice, an item or a title goes missing, the count does not say whose it was, and an uneven share between workstations can hide behind a correct total. Check closed invoices, items and titles for each workstation too, and have a mismatch show which workstation it concerns.

After the run, the test compares totals. The distinct closed invoices in the document range must equal `kInvoices`, and so must the growth of the invoice table. Items are compared in the same way with `2 * kInvoices`. These numbers reveal a loss, but they add all the workstations together. In a race between processes, the first question is which process lost its row, and a bare 11 against 12 does not answer it.

The information is already in the data. `runRoadWorkers` gives workstation t the documents first number + 10 t + i, and the test relies on the default first number, 7700. With three invoices each, the numbers of one workstation stay within one ten, so (number - 7700) / 10 gives its tag. I do this division in C++ on the fetched rows rather than in SQL. The statements pass through a dialect translator and may run on two engines, so I prefer not to depend on how each one rounds a division. A small helper, `perWorkstation`, takes a select whose first column is the document number and returns the rows counted per tag. The same helper then serves invoices, items and titles, with a join back to the invoice for the last two.

Suppose the invoice 7721 is lost. The present comparison of closed invoices gives 11 where 12 is expected, and nothing more. With the new check, the count under tag 2 is 2 instead of 3, and the message says workstation 2. Now suppose one workstation stores four invoices, 7710 to 7713, and another only two, 7720 and 7721, while the other two store three each. The total is still 12 and the distinct count is still 12, so the present invoice comparisons accept it. The new one fails for tags 1 and 2.

A workstation that stored nothing has no entry in the map, so a loop over the entries alone would pass it by. That is why the number of entries is compared with `kProcesses` first, and the whole map is printed on a mismatch: the missing tag can be read from it. I do not compare the tags themselves with 0 to 3, because the test has no need to fix where the tags start. A duplicate title or item appears twice in its join, so it raises the count of its workstation instead of disappearing.

The totals stay beside the new checks, because they also cover rows that landed outside the document range, which the breakdown does not read. The expected values follow from the constants: `kInvoicesEach` closed invoices and titles, and twice that many items, for each workstation. I leave tax lines out, since their number per invoice is not a constant here but probably depends on the demo data. `std::map` is now named directly in the test, so `<map>` is included for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 using testing_support::TestDatabase;
 
@@ -23,6 +24,17 @@
 
 int count(db::Connection& c, const QString& sql, const QList<db::Variant>& values = {}) {
     return core::VarToInt(db::selectValue(c, sql, values));
+}
+
+// The rows of a select by the workstation that typed them: its first column is the document
+// number, and a workstation's tag is the tens of its numbers past 7700.
+std::map<int, int> perWorkstation(db::Connection& c, const QString& sql) {
+    std::map<int, int> rows;
+    auto q = c.prepare(sql);
+    q->execute();
+    while (q->fetch())
+        ++rows[static_cast<int>((core::VarToInt(q->value(0)) - 7700) / 10)];
+    return rows;
 }
 
 TEST(ConcurrentRoad, FourClerksSaveCloseAndPayAtOnceAndNothingIsDuplicatedOrLost) {
@@ -60,6 +72,28 @@
               kInvoices);
     const Totals after = totals();
     EXPECT_EQ(after.notas - before.notas, kInvoices);
+
+    // The same share for every workstation, so that a loss names the one it fell on.
+    struct Share {
+        const char* what;
+        QString sql;
+        int each;
+    };
+    const QString digitadas = QStringLiteral(" WHERE n.codigo_fornecedor = 1 AND n.serie = '1' AND n.nota_entrada") + range;
+    const QString daNota = QStringLiteral(" JOIN palun_mat.nota_entrada n ON n.sequencial_nota_entrada = x.sequencial_nota_entrada");
+    for (const Share& share : {
+             Share{"closed invoices", QStringLiteral("SELECT n.nota_entrada FROM palun_mat.nota_entrada n") + digitadas +
+                                          QStringLiteral(" AND n.situacao = 'F'"), kInvoicesEach},
+             Share{"items", QStringLiteral("SELECT n.nota_entrada FROM palun_mat.item_entrada x") + daNota + digitadas,
+                   2 * kInvoicesEach},
+             Share{"titles", QStringLiteral("SELECT n.nota_entrada FROM palun_fin.titulo_pagar x") + daNota + digitadas,
+                   kInvoicesEach}}) {
+        SCOPED_TRACE(share.what);
+        const std::map<int, int> stored = perWorkstation(*c, share.sql);
+        EXPECT_EQ(static_cast<int>(stored.size()), kProcesses) << testing::PrintToString(stored);
+        for (const auto& [tag, rows] : stored)
+            EXPECT_EQ(rows, share.each) << "workstation " << tag;
+    }
 
     // Two items each, every key its own.
     EXPECT_EQ(after.itens - before.itens, 2 * kInvoices);
